The model switcher's test of two switches in one frame starts and ends with ModelY loaded, so it would also pass if both switches were ignored. The tests should prove that both switches take effect and that no refused unload is logged, including when no model is loaded beforehand.

The two-in-one-frame part of the model switcher test turns on ModelX and then ModelY while ModelY is already loaded. The loaded scenes are ContentA, ModelY and ViewerMain before the two presses, and the check after `Step(3)` expects that same list. It does catch a leftover ModelX or a second ModelY, but it cannot tell a completed round trip from one that never happened.

For example, take a switcher that ignores both presses. Under the present lines the list is still ContentA, ModelY, ViewerMain, and the check passes. If `currentModel` is read between the two presses, that switcher still says ModelY where ModelX is expected, so the test fails. The value should already be there at that point, because toggles fire their event inside `SetIsOn` and the second switch in the same frame needs to know what the first one queued. I infer this from the switcher's contract, which covers a model scene that is still queued.

I keep the round trip, since it is the case that would expose a duplicate ModelY, and I add a separate case that starts with no model scene. There the list goes from ContentA and ViewerMain to ContentA, ModelY and ViewerMain, so the outcome itself proves that the presses worked. A switcher that forgot the queued ModelX would leave it in the list as a fourth name. Comparing scene handles in the round trip would also show a fresh load, but it would tie the test to how ModelY is reloaded instead of to what the switcher reports.

Both cases also need to check the log. A queued scene cannot be unloaded yet, and an attempt to do so could be refused with an error while the final list still looks right, so I expect no error containing "Cannot unload". The new case steps three frames like the existing one, because ModelX has to land before it can be unloaded. It also expects `currentModel` to be ModelY at the end. The switcher itself needs no change.

@@ -159,13 +159,30 @@
   scene.models[0]->SetIsOn(true);
   // ModelY is already loaded here, so the two presses go to ModelX and straight back. The result
   // must hold ModelY exactly once; a leftover copy would show as a second entry in the list.
+  // The list is the same as before the presses, so the step over ModelX is checked on its own.
+  EXPECT_EQ(scene.modelSwitch->currentModel, "ModelX");
   scene.models[1]->SetIsOn(true);
   scene.fixture.runner.Step(3);
   EXPECT_EQ(LoadedScenes(), (Names{"ContentA", "ModelY", "ViewerMain"}));
+  EXPECT_FALSE(scene.fixture.log.Contains(LogLevel::Error, "Cannot unload"));
   // A direct call reports the unknown name with false, and currentModel keeps its value, so the
   // next switch still knows which scene to unload.
   EXPECT_FALSE(scene.modelSwitch->LoadScene("Missing"));
   EXPECT_EQ(scene.modelSwitch->currentModel, "ModelY");
+}
+
+// No model scene is loaded at the start, so the expected list differs from the one before the
+// presses: a switcher that ignored them, or that forgot the queued ModelX, fails here.
+TEST(ModelSwitchController, TwoSwitchesInOneFrameFromNoModelLeaveOnlyTheLastScene) {
+  SwitchScene scene;
+  EXPECT_EQ(LoadedScenes(), (Names{"ContentA", "ViewerMain"}));
+  scene.models[0]->SetIsOn(true);
+  scene.models[1]->SetIsOn(true);  // ModelX is still queued here
+  // ModelX must first land and then be unloaded.
+  scene.fixture.runner.Step(3);
+  EXPECT_EQ(LoadedScenes(), (Names{"ContentA", "ModelY", "ViewerMain"}));
+  EXPECT_EQ(scene.modelSwitch->currentModel, "ModelY");
+  EXPECT_FALSE(scene.fixture.log.Contains(LogLevel::Error, "Cannot unload"));
 }
 
 TEST(SceneSelector, OneButtonAcrossReloadsThatAlternatesTheTwoScenes) {
